A compression member whose fa/Fa is exactly 0.15 should be checked with H1-3, as the documented rule fa/Fa <= 0.15 says, but today it is treated as above the limit. Make the boundary value take H1-3, so that the reported equation and capacity ratio follow the rule.

The choice of H1-3 rests on `check.axialRatio <= smallAxialLimit`. `axialRatio` is a `float` member of `AxialBendingCheck`, while `smallAxialLimit` is a `double`, so the ratio is widened before the comparison. The `float` nearest to 0.15 is about 0.150000006, which is slightly above the `double` 0.15. A ratio of exactly 0.15 therefore fails a test that is written as "less than or equal", and the member goes on to H1-1 and H1-2. The documentation of `axialBendingCheck` promises H1-3 for fa/Fa <= 0.15, so the operator is right and the type of the limit is wrong.

I make the limit a `float`, 0.15f, so that both sides are rounded in the same way. The alternative is to compare an unrounded `double` quotient with the `double` limit. I prefer not to do that, because fa and Fa are themselves stored in single precision, and their rounding can push the quotient just past 0.15. The check could then report an `axialRatio` equal to 0.15f and still not take H1-3. Comparing the stored ratio keeps the decision consistent with the number that the caller reads. A tolerance would be worse, since it would also admit ratios that are really above the limit.

Take fa = 225 and Fa = 1500 kg/cm^2. The stored ratio is 0.15f. Under the present lines 0.150000006 <= 0.15 is false, so H1-3 is skipped. With the `float` limit the comparison is 0.15f <= 0.15f, which is true. With a `bendingRatio` of 0.5, `smallAxialInteraction` and `interaction` become 0.65, and `governing` is `H1_3`. With fa = 240 the ratio is 0.16, which is above the limit both before and after.

The next `float` below 0.15f is about 0.149999991, which already passes the present test, so 0.15f is the one stored ratio whose branch changes. A test should pin down that a ratio equal to 0.15f reports `H1_3` with `smallAxialInteraction` set, and that the next `float` above it does not. I also put a short comment at the limit and at the comparison, because changing the constant back to `double` looks harmless and would bring the fault back.

@@ -12,7 +12,10 @@
 
 namespace {
 
-constexpr double smallAxialLimit = 0.15; // fa/Fa up to which H1-3 replaces H1-1 and H1-2
+/// fa/Fa up to which H1-3 replaces H1-1 and H1-2. Single precision like the ratio compared
+/// with it: 0.15f lies just above the double 0.15, so against a double limit a ratio of
+/// exactly 0.15 would count as larger.
+constexpr float smallAxialLimit = 0.15f;
 constexpr float infinite = std::numeric_limits<float>::infinity();
 
 bool usableLength(float lengthMetres) {
@@ -47,6 +50,7 @@
 
     const double bendingRatio =
         static_cast<double>(check.bendingStress) / check.allowableBendingStress;
+    // Both sides are single precision, so fa/Fa = 0.15 itself still takes H1-3.
     if (check.axialRatio <= smallAxialLimit) {
         check.smallAxialInteraction = toSingle(check.axialRatio + bendingRatio);
         check.governing = InteractionEquation::H1_3;
